The CRC tests feed two tables, the shared one and one built locally, but both hold the same 256 entries of the IEEE polynomial. HX_Crc32 takes its lookup table from its owner, so code that ignored the supplied table and always used the shared one would still give the expected results. Please cover a table for a different polynomial, CRC-32C. Check it against published values, both in one shot and in pieces, and check that two registers over different tables can be fed in turn without affecting each other. The existing checks should stay as they are.

The constructor of HX_Crc32 takes a start value and a pointer to a lookup table, and the header documents each step as crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF]. The table is therefore a real input: whoever owns the register chooses the polynomial. The tests should show that this choice has an effect on the result.

At present they cannot show it. ReflectedTable takes no argument and has 0xEDB88320 written into its inner loop, so it can only build the IEEE table. ContinuesAcrossPieces runs over the shared table and over that local array, and its last check even requires both to give the same CRC. The two pointers differ, which is enough to select zlib in one case and the byte loop in the other, but the contents behind them are equal.

The consequence is easy to see with a wrong implementation. Suppose process_bytes sent every call to zlib and never read m_table. For "123456789" it would return the complement of 0xCBF43926 whichever pointer it was given, and that is also the right answer for both of the tables used today. The piecewise test would pass as well, because the whole and the pieces would go through the same wrong path and agree with each other.

A table with different contents removes that blind spot. I choose CRC-32C because it fits the existing helper exactly: it is also a reflected CRC-32, it starts at 0xFFFFFFFF and it takes the complement at the end, so Crc works for it without modification. Its reflected polynomial is 0x82F63B78. Over that table "123456789" must give 0xE3069283, whereas an implementation that ignored the table would give 0xCBF43926 and fail. A table of arbitrary numbers would also tell the two apart, but then the expected result would have to come from a second copy of the byte loop in the test, and published values are a stronger reference than that.

The natural way to get the table is to let ReflectedTable take the polynomial as a parameter, because the shifting is identical and only the folded constant differs. A separate builder would duplicate the loop for the sake of one number. I give the parameter a default, the IEEE polynomial, so that a call without arguments builds the same table as before. Entry 1 shows the difference: with the default it is 0x77073096, and with the CRC-32C polynomial it is 0xF26B8303. Both polynomials become named constants, so the tests do not repeat raw hexadecimal.

The new one-shot test first pins entries 1 and 255 of the CRC-32C table. If the builder is wrong, those two checks point at it, and the failure is not blamed on process_bytes. After that come the check value, the empty string and the four 32-byte vectors from RFC 3720: all zeros, all ones, rising bytes and falling bytes. The all-ones vector is useful because each byte is 0xFF, which as a signed char would be negative, so a loop that forgot both to treat input as unsigned and to mask the index would be exposed. The empty string must still give 0, since the register starts at all ones, nothing is fed and the complement is taken.

The piecewise test gets the CRC-32C table as a third entry in its loop. Its body needs no change, because it compares pieces with the one-shot result over the same table and names no fixed value. That comparison alone would not prove that the table is used, for the reason given above, but together with the one-shot vectors it shows that continuing works for a foreign polynomial too. The final comparison between the local IEEE table and the shared one stays, since it is still the check that both paths agree on equal contents.

One more case follows from having two different tables: two registers alive at once. I feed "123456789" one byte at a time, alternately to a register over the shared table and to one over the CRC-32C table. The first must end at 0xCBF43926 and the second at 0xE3069283 after the complement. If the register value or the table pointer were ever kept in a place common to all objects, at least one of these would come out wrong. Single-byte calls also exercise the shortest non-empty input on both paths.

The comments need to keep up. The opening one should say that the byte loop runs over both kinds of table, the one above ReflectedTable has to explain the parameter and its default, and the one in the piecewise test has to speak of local arrays in the plural. Nothing in the library changes, and all the new expectations follow from the documented step and from published CRC-32C values, so they should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the running CRC against the standard check values, an independently built table and
  * piecewise feeding. Both of process_bytes' paths are covered: the zlib path taken with the shared
- * table and the byte loop taken with any other table. Crc is the one-shot form every test compares
- * against.
+ * table and the byte loop taken with any other table. The byte loop runs over a second copy of the
+ * shared table's contents and over the table of another polynomial, CRC-32C, whose results show
+ * that the supplied table is the one used. Crc is the one-shot form the tests compare against.
  */
 #include "core/security/crc32.h"
 
@@ -22,14 +23,19 @@
   return ~crc.process_bytes(bytes.data(), bytes.size());
 }
 
-// The table as the reflected algorithm defines it, built here independently of the library.
-std::array<unsigned, 256> ReflectedTable() {
+// Generator polynomials in reflected form: the one of the shared table and the one of CRC-32C.
+constexpr unsigned kIeeeReflected = 0xEDB88320u;
+constexpr unsigned kCrc32cReflected = 0x82F63B78u;
+
+// The table as the reflected algorithm defines it, built here independently of the library. The
+// polynomial is given in reflected form; the default is the one of the shared table.
+std::array<unsigned, 256> ReflectedTable(unsigned polynomial = kIeeeReflected) {
   std::array<unsigned, 256> table{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned entry = i;
     // Shifts one bit per round and folds in the reflected polynomial whenever the bit leaving the
     // register is set.
-    for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) ? 0xEDB88320u : 0);
+    for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) ? polynomial : 0);
     table[i] = entry;
   }
   return table;
@@ -50,15 +56,17 @@
   EXPECT_EQ(table[255], 0x2D02EF8Du);
 }
 
-// Feeding in pieces continues the same register, over the shared table and over a table of
-// the caller's own.
+// Feeding in pieces continues the same register, over the shared table and over tables of the
+// caller's own, for the same polynomial and for another.
 TEST(Crc32, ContinuesAcrossPieces) {
   const auto own = ReflectedTable();
+  const auto other = ReflectedTable(kCrc32cReflected);
   std::string data;
   for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 31 + 7);
-  // The shared table sends process_bytes through zlib, the local array through the byte loop, so
+  // The shared table sends process_bytes through zlib, the local arrays through the byte loop, so
   // both paths are exercised.
-  for (const unsigned* table : {HashTable<unsigned, 79764919>::table(), own.data()}) {
+  for (const unsigned* table :
+       {HashTable<unsigned, 79764919>::table(), own.data(), other.data()}) {
     const uint32_t whole = Crc(data, table);
     HX_Crc32 crc(0xFFFFFFFF, table);
     uint32_t last = 0;
@@ -72,6 +80,43 @@
   EXPECT_EQ(Crc(data, own.data()), Crc(data, HashTable<unsigned, 79764919>::table()));
 }
 
+// The supplied table decides the polynomial: over the CRC-32C table the results are the published
+// values of CRC-32C.
+TEST(Crc32, FollowsTheTableOfAnotherPolynomial) {
+  const auto table = ReflectedTable(kCrc32cReflected);
+  // Pins the table first, so that a wrong one is not blamed on process_bytes.
+  EXPECT_EQ(table[1], 0xF26B8303u);
+  EXPECT_EQ(table[255], 0xAD7D5351u);
+  EXPECT_EQ(Crc("123456789", table.data()), 0xE3069283u);
+  EXPECT_EQ(Crc("", table.data()), 0u);
+  // The 32-byte vectors of RFC 3720: zeros, ones, rising and falling bytes.
+  std::string rising;
+  std::string falling;
+  for (int i = 0; i < 32; ++i) {
+    rising += static_cast<char>(i);
+    falling += static_cast<char>(31 - i);
+  }
+  EXPECT_EQ(Crc(std::string(32, '\0'), table.data()), 0x8A9136AAu);
+  EXPECT_EQ(Crc(std::string(32, '\xFF'), table.data()), 0x62A8AB43u);
+  EXPECT_EQ(Crc(rising, table.data()), 0x46DD794Eu);
+  EXPECT_EQ(Crc(falling, table.data()), 0x113FDB5Cu);
+}
+
+// Two registers fed in turn each keep their own value and their own table.
+TEST(Crc32, KeepsRegistersOverDifferentTablesApart) {
+  const auto other = ReflectedTable(kCrc32cReflected);
+  HX_Crc32 ieee(0xFFFFFFFF, HashTable<unsigned, 79764919>::table());
+  HX_Crc32 crc32c(0xFFFFFFFF, other.data());
+  uint32_t ieee_last = 0;
+  uint32_t crc32c_last = 0;
+  for (const char& byte : std::string("123456789")) {
+    ieee_last = ieee.process_bytes(&byte, 1);
+    crc32c_last = crc32c.process_bytes(&byte, 1);
+  }
+  EXPECT_EQ(~ieee_last, 0xCBF43926u);
+  EXPECT_EQ(~crc32c_last, 0xE3069283u);
+}
+
 TEST(Crc32, TableIsSharedAcrossThreads) {
   std::vector<const unsigned*> seen(4);
   std::vector<std::thread> threads;
